When a data folder's key was stored in the keyring and its own entry is missing, start-up also looks under the shared entry of earlier versions. If that second lookup gets no answer, for instance because the keyring is still waiting for its password, the user is told that the key is gone. Report the key as unreadable then, and give the user as long to unlock the keyring as for the folder's own entry.

In `_installationKey`, the branch for `keyInStore && stored.answered` runs when the marker says the key went into the store but the folder's own entry yields no key. It then reads `kSharedStoreEntry` and uses only `shared.key` from the result. An empty `shared.key` leads straight to `KeyGoneError`, whatever `shared.answered` says. A read that timed out or failed is therefore treated like a store that confirmed it has nothing. The difference matters because `KeyGoneError` is the case in which the program offers to start afresh, and `startAfresh` sets the sealed settings files aside and makes a new key. A user whose key is still in the keyring could give up readable settings that way.

The deadline makes this more likely. The folder's own entry is read with `kLockedStoreTimeoutMs` when the marker exists, but the shared entry gets only `kStoreTimeoutMs`. A secret store can probably say that an entry does not exist without unlocking anything, and ask for the password only when it has to hand over an entry it holds. For an installation whose key is still under the shared entry, the password prompt would then first appear during the second read, which has the short deadline. So I give that read `kLockedStoreTimeoutMs` too. The write that follows keeps its own fresh `kStoreTimeoutMs`, because by then the store has just answered.

Take a reading of the shared entry with `answered` false and an empty key. At present the condition on `shared.key` fails and the result is `KeyGoneError`. With the new code the first check throws the plain `AppException` that the neighbouring branch already uses when the folder's own entry cannot be read. Now take a reading with `answered` true and an empty key: it gives `KeyGoneError` both before and after, with the same text. A shared key that does not open the folder's files also still gives `KeyGoneError`, since another folder may have replaced it.

A single extra condition before the existing throw would also work, letting control fall through to the `if (keyInStore)` check. I prefer a small function, `_keyFromSharedEntry`, because the lookup has three outcomes: no answer, no usable key, and a key to move. Early exits state each of them plainly, and `_installationKey` is left with one call. The local `folder` reference has no other use there, so it goes. Raising the deadline alone would not be enough, because a prompt left unanswered or a store that reports an error would still be taken for a missing key.

The cost is that a store which falls silent between the two reads holds up start-up for longer, but a wrong claim that the key is gone is worse. A test should set the marker, let the store report the folder's entry as missing, and make the shared read fail with an error. It should expect an `AppException` that is not a `KeyGoneError`. A companion case in which both entries are reported missing should still expect `KeyGoneError`.

@@ -209,13 +209,30 @@
     qDebug().noquote() << QStringLiteral("[ConfigCrypto] made a new installation key");
 }
 
+// The key an earlier version kept under the shared entry: taken only when it opens this folder's
+// files, as another folder may have replaced it. The shared entry stays for the folders that
+// still read it. Throws KeyGoneError only when the store answered, AppException when it did not.
+QByteArray _keyFromSharedEntry(const KeyPlaces &places)
+{
+    // A locked keyring may say at once that it lacks the folder's own entry and ask for its
+    // password only now: wait for the user here too.
+    const StoreReading shared = _readStore(kSharedStoreEntry, QDeadlineTimer(kLockedStoreTimeoutMs));
+    if (!shared.answered)
+        throw AppException(QStringLiteral("无法从系统密钥环读取设置的密钥"));
+    if (shared.key.isEmpty() || !_opensSealedFiles(places.folder, shared.key))
+        throw KeyGoneError(QStringLiteral("系统密钥环中已没有保存设置所用的密钥"));
+    // A fresh deadline: the user may have taken long to unlock the keyring.
+    if (!_keepInStore(places.entry, shared.key, QDeadlineTimer(kStoreTimeoutMs)))
+        qDebug().noquote() << QStringLiteral("[ConfigCrypto] the key stays under the shared entry for now");
+    return shared.key;
+}
+
 // A build without a key of its own gives each data folder one, made once and kept in the
 // desktop's secret store, or where there is none beside the data it protects. A key file is
 // moved into the store once: it is removed only when the store gives the key back.
 QByteArray _installationKey()
 {
     const KeyPlaces places = _keyPlaces();
-    const QString &folder = places.folder;
     const QString &path = places.file;
     const QString &entry = places.entry;
     // The marker says the key went into the store, so a store that is slow or gone never leads to
@@ -233,19 +250,8 @@
     const StoreReading stored = _readStore(entry, keyInStore ? QDeadlineTimer(kLockedStoreTimeoutMs) : deadline);
     if (!stored.key.isEmpty())
         return stored.key;
-    if (keyInStore && stored.answered) {
-        // Kept under the shared entry by an earlier version: taken only when it opens this
-        // folder's files, as another folder may have replaced it. The shared entry stays for
-        // the folders that still read it.
-        // Fresh deadlines: the user may have taken long to unlock the keyring.
-        const StoreReading shared = _readStore(kSharedStoreEntry, QDeadlineTimer(kStoreTimeoutMs));
-        if (!shared.key.isEmpty() && _opensSealedFiles(folder, shared.key)) {
-            if (!_keepInStore(entry, shared.key, QDeadlineTimer(kStoreTimeoutMs)))
-                qDebug().noquote() << QStringLiteral("[ConfigCrypto] the key stays under the shared entry for now");
-            return shared.key;
-        }
-        throw KeyGoneError(QStringLiteral("系统密钥环中已没有保存设置所用的密钥"));
-    }
+    if (keyInStore && stored.answered)
+        return _keyFromSharedEntry(places);
     if (keyInStore)
         throw AppException(QStringLiteral("无法从系统密钥环读取设置的密钥"));
     const QByteArray key = _newKeyText();
